The player's input tests check keys and mouse buttons but no gamepad reading, so a broken pad button, stick or trigger would go unnoticed. Cover a bound pad button and a bound axis in either direction, including pushes that must not count.

The header comment describes the first layer as key and button readings becoming a SoldierIntent, and the checks just before FireSpendsBallsAndPacesTheShootTimer read a key through the arrows table. InputControl also has PadButton, PadAxisPlus and PadAxisMinus, and ControlReadings carries padButton and padAxis arrays. If the sign of an axis comparison were swapped, walking with a stick would reverse, and no check on keys could reveal it.

I want a table test that binds one pad control to Jump in a fresh BindingTable and reads the result through IntentFromControls. Going through DefaultBindings would tie each case to the pad layout and could let a second control bound to the same action hide a fault. With a single entry, the reading in the case is the only thing that can set jump. Jump also suits this better than a walking action, because it is a plain bool and no opposite action can cancel it.

The threshold is kPadAxisHeld, which is 0.5, and an axis counts as held when it is pushed past that value in its direction. A plus binding with the axis at 0.6 must therefore give jump true, while 0.4 must give false. A full push to -1 must also give false for the plus binding, although its magnitude is well past the threshold. For the minus binding, -0.6 gives true and 1 gives false. Today none of these inputs has an expectation here. I write the near values relative to kPadAxisHeld so that they follow the constant, and I leave a reading of exactly 0.5 alone, because only a push past the threshold is promised.

A pad button needs two cases: down gives true, and up gives false even while the axis with the same code is fully pushed. The second case catches a mix-up between the two arrays. Index 1 is probably valid in both arrays, since a pad has several buttons and axes. The header comment should mention pad readings too, as it sums up what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the player's controls layer by layer: key and button readings become a SoldierIntent
+ * Checks the player's controls layer by layer: key, button and pad readings become a SoldierIntent
  * through a binding table, and single steps then turn an intent into shots, jumps, walking and
  * bullet time. The first tests call IntentFromControls and ActionHeld with a fake keyboard; the
  * later ones set game.player.intent or pass an intent in, run a step and read the shared game
@@ -116,6 +116,34 @@
     EXPECT_EQ(IntentFromControls(arrows, controls).walk, 1);
 }
 
+TEST_F(InputTest, PadButtonsAndAxesAskOnlyInTheirOwnDirection) {
+    struct Case {
+        const char* what;
+        InputControl control;
+        bool button;
+        float axis;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"button down", InputControl::PadButton, true, 0, true},
+        {"button up, the axis of its number pushed", InputControl::PadButton, false, 1, false},
+        {"plus, past the threshold", InputControl::PadAxisPlus, false, kPadAxisHeld + 0.1f, true},
+        {"plus, short of it", InputControl::PadAxisPlus, false, kPadAxisHeld - 0.1f, false},
+        {"plus, pushed the other way", InputControl::PadAxisPlus, false, -1, false},
+        {"minus, past the threshold", InputControl::PadAxisMinus, false, -kPadAxisHeld - 0.1f, true},
+        {"minus, pushed the other way", InputControl::PadAxisMinus, false, 1, false},
+    };
+    for (const Case& k : cases) {
+        // The only binding, so no other control can answer for it.
+        BindingTable pad;
+        pad.entries[pad.count++] = {PlayerAction::Jump, k.control, 1};
+        ControlReadings controls{.keyDown = KeyDownInTest};
+        controls.padButton[1] = k.button;
+        controls.padAxis[1] = k.axis;
+        EXPECT_EQ(IntentFromControls(pad, controls).jump, k.jumps) << k.what;
+    }
+}
+
 TEST_F(InputTest, FireSpendsBallsAndPacesTheShootTimer) {
     struct Case {
         const char* what;
